The flavour screen tests leave gaps around what gets chosen. Only some of the five flavours are ever tapped, so a picture wired to the wrong flavour could go unnoticed. The drag test claims that a choice made along the way would be caught, but it counts only two flavours. Please cover every flavour in the strip, drags before and after a choice, going back to an earlier flavour, and pressing the next button's place before anything is chosen. The existing checks must stay as strict as they are, and the repeated sound counting and screen teardown should be written once.

The weakness starts in the test that drags the strip and taps two pictures. It ends by checking that the trace holds one `flavour greentea` line and one `flavour vanilla` line. Those counts show that the two intended choices are recorded once each, but they say nothing about a third flavour. If a drag picks up whichever picture lies under the finger, the test notices only when that picture happens to be one of the two.

An example makes this concrete. Suppose the first drag wrongly chooses some other flavour, then greentea is tapped, and then vanilla. The trace holds three flavour lines, while the two present counts are both 1, so the test passes. With `trace.countStarting("flavour ")` expected to be 2, the same run gives 3 and the test fails. For a correct run the total is 2 and nothing changes. `TraceRecorder` already offers `countStarting`, so this needs no new recording code.

A total at the end still does not show what the screen looks like straight after a drag, so I also want a case that is about dragging alone. It drags before any choice and checks that the strip has really moved, that `getChosenIndex()` is -1, that the next button is hidden and that the flavour is still "strawberry". Without the offset check, a drag that never reached the strip would satisfy all the others.

The same case then chooses vanilla and drags again. A child who has chosen and then pushes the strip aside should keep the choice, so the index stays 1, the next button stays visible, and both the flavour lines and the `choose.mp3` lines stay at one. This covers the opposite mistake, where a drag clears or repeats a choice.

The larger gap is coverage of the strip itself. `SelectLayer::tastPath` holds five names, yet pictures 2 and 4 are probably tapped by no test. I want a loop over `kFlavourCount` that taps each picture and compares the global with the name at the same index. That rests on the pictures following the order of `tastPath`, which is probably how the screen builds them; greentea at index 3 and vanilla at index 1 are the two pairs the tests already rely on.

Each round of that loop needs a starting value that cannot hide a missed tap. If the global already held the flavour under test, a tap that did nothing would pass. I therefore set it to the next entry of `tastPath`, wrapping at the end, before the screen is entered. The check on the index, the visible next button and the single trace line then show that the value comes from a choice made on that screen.

Pictures further along the strip lie outside the window at rest, so a tap at their centre would miss. I could reuse `dragStrip`, but then a fixed distance has to suit every index, and a failure could come from the drag instead of from the choice. The grid's header says that owners may set the content offset, so I move the strip directly in a small helper, `showPicture`, and leave dragging to the tests about dragging.

The arithmetic in that helper is simple. With the strip at offset 0, the window's middle at x 320 and a picture centred at x 900, the wanted offset is -580. If the lowest offset were -500, the helper would use -500 and the picture's centre would stand at x 400, still inside the window. For the first picture the wanted offset may come out positive, and `std::min` holds it at 0. `ScrollView` does not clamp `setContentOffset` itself, so the helper has to do it to keep the strip at a place where it can really rest.

I use a fresh screen for each flavour rather than one screen for all five. That way each flavour is tested as a first choice, and one failing flavour cannot influence the next. It does mean tearing screens down in a loop. Resetting the director and draining the autorelease pool is already written out in the re-entry test and in the margins test, so I put that pair in `leave()`, together with the warning that old pointers are dead afterwards.

Going back to an earlier flavour is the next case. The present code pins that tapping the same picture twice sounds once, and a screen that remembered every flavour ever tapped, instead of just the current one, would satisfy that too. Tapping 0, then 1, then 0 separates the two behaviours: the trace must hold two lines for the first flavour and three in total. Picture 1 must return to height 0 with no running action, the sparkle must sit in grid item 0 again, and picture 0 must hop once more.

I leave 0.7 s between those taps. The hop is visibly under way by then, so the check that picture 1 drops to its rest height means something, because it really has been lifted. The same wait after the last tap gives the final look at picture 0.

The next button deserves a direct test as well. Being invisible is one property and refusing a touch is another, and a hidden button that still reacted would take the child to the batter without a choice. I tap its centre before any choice and expect no `button_general.mp3`, no transition after half a second, and the flavour screen still running. Then the same button is tapped after choosing vanilla, and 1.1 s later the running screen must be a `MakeScene`. The second half shows that the first tap was refused and did not simply miss the button.

That test also reaches the batter, so it needs the tool pictures that the fade test writes at its start. I move that loop into `addBatterTools()` and call it from both. Likewise, the two hand-written `std::count_if` searches for `choose.mp3` and `button_general.mp3` become one `timesHeard` helper. It keeps the substring search, so the two existing expectations stay as strict as they are, with the expected value written as `1u` because the helper returns `size_t`. The comment on why a substring is used moves to the helper.

In the test that taps the same flavour twice I also expect `getChosenIndex()` to be 0 after the second tap. The visible next button alone would not notice the index changing. Everything here concerns the test code, and the program is expected to pass as it stands. The assumption I would look at first if a new case failed is that the order of the pictures matches `tastPath`.

@@ -59,6 +59,38 @@
     static engine::Sprite* picture(SelectLayer* screen, int index) {
         return screen->getPictures().at(size_t(index));
     }
+    // Jumps the strip to where the picture stands as near the middle of the window as the ends of
+    // the strip allow, so that a tap on its centre reaches it.
+    static void showPicture(SelectLayer* screen, int index) {
+        engine::ui::ScrollView* strip = screen->getGrid()->getScrollView();
+        const float middle =
+            director()->getVisibleOrigin().x + director()->getVisibleSize().width * 0.5f;
+        const float wanted =
+            strip->getContentOffset().x + middle - centreOf(picture(screen, index)).x;
+        const float lowest = strip->getMinContentOffset().x;
+        strip->setContentOffset(engine::Vec2(std::max(lowest, std::min(wanted, 0.0f)), 0));
+        frames(1);
+    }
+    // Resetting the director and draining the pool let go of the screen before another is built;
+    // pointers to it or into it must not be used from here on.
+    static void leave() {
+        director()->reset();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    // The batter screen shows these tools, so their pictures are written before the next button
+    // can lead there.
+    static void addBatterTools() {
+        for (const char* tool : MakeScene::toolPath)
+            CakePack::get().picture(std::string("png/cake/make/make_") + tool + "0.png", 120, 120);
+    }
+    // The sound is searched for as a substring because a trace line carries more than the file
+    // name.
+    static size_t timesHeard(const TraceRecorder& trace, const std::string& sound) {
+        const auto& events = trace.events();
+        return size_t(std::count_if(events.begin(), events.end(), [&sound](const std::string& e) {
+            return e.find(sound) != std::string::npos;
+        }));
+    }
     // The finger drags the strip sideways by `distance` in 20-point moves.
     static void dragStrip(float distance) {
         engine::Vec2 at(320, 500);
@@ -89,21 +121,57 @@
     EXPECT_EQ(g_choose_waste, "vanilla");
     EXPECT_EQ(trace.count("flavour greentea"), 1u);
     EXPECT_EQ(trace.count("flavour vanilla"), 1u);
-}
-
-// The sound is searched for as a substring because a trace line carries more than the file name.
-// The second tap must neither repeat the sound nor undo the choice, hence the check that the next
-// button is still showing.
+    EXPECT_EQ(trace.countStarting("flavour "), 2u) << "no other flavour on the way";
+}
+
+// Each flavour is the first choice on a screen of its own. The global starts at the neighbour's
+// flavour, so the expected one can have come from nothing but the tap.
+TEST_F(FlavourTest, EveryFlavourOfTheStripIsKeptWhenTapped) {
+    for (int index = 0; index < SelectLayer::kFlavourCount; ++index) {
+        const std::string flavour = SelectLayer::tastPath[index];
+        SCOPED_TRACE(flavour);
+        g_choose_waste = SelectLayer::tastPath[(index + 1) % SelectLayer::kFlavourCount];
+        SelectLayer* screen = enterAndWait();
+        showPicture(screen, index);
+        TraceRecorder trace;
+        tap(picture(screen, index));
+        EXPECT_EQ(g_choose_waste, flavour);
+        EXPECT_EQ(screen->getChosenIndex(), index);
+        EXPECT_TRUE(screen->getNextButton()->isVisible());
+        EXPECT_EQ(trace.count("flavour " + flavour), 1u);
+        EXPECT_EQ(trace.countStarting("flavour "), 1u);
+        leave();
+    }
+}
+
+// A drag neither makes a choice nor takes one back. The offset shows that the strip did move.
+TEST_F(FlavourTest, DraggingTheStripLeavesTheChoiceAlone) {
+    SelectLayer* screen = enterAndWait();
+    TraceRecorder trace;
+    dragStrip(-700);
+    EXPECT_LT(screen->getGrid()->getScrollView()->getContentOffset().x, 0.0f);
+    EXPECT_EQ(screen->getChosenIndex(), -1);
+    EXPECT_FALSE(screen->getNextButton()->isVisible());
+    EXPECT_EQ(g_choose_waste, "strawberry");
+    dragStrip(700);
+    tap(picture(screen, 1));
+    dragStrip(-700);
+    EXPECT_EQ(screen->getChosenIndex(), 1);
+    EXPECT_TRUE(screen->getNextButton()->isVisible());
+    EXPECT_EQ(g_choose_waste, "vanilla");
+    EXPECT_EQ(trace.countStarting("flavour "), 1u);
+    EXPECT_EQ(timesHeard(trace, "choose.mp3"), 1u);
+}
+
+// The second tap must neither repeat the sound nor undo the choice, hence the checks that the
+// picture is still the chosen one and the next button is still showing.
 TEST_F(FlavourTest, TheSameFlavourTwiceSoundsOnce) {
     SelectLayer* screen = enterAndWait();
     TraceRecorder trace;
     tap(picture(screen, 0));
     tap(picture(screen, 0));
-    const auto& events = trace.events();
-    EXPECT_EQ(std::count_if(
-                  events.begin(), events.end(),
-                  [](const std::string& e) { return e.find("choose.mp3") != std::string::npos; }),
-              1);
+    EXPECT_EQ(timesHeard(trace, "choose.mp3"), 1u);
+    EXPECT_EQ(screen->getChosenIndex(), 0);
     EXPECT_TRUE(screen->getNextButton()->isVisible());
 }
 
@@ -138,10 +206,7 @@
     SelectLayer* screen = enterAndWait();
     tap(picture(screen, 1));
     ASSERT_EQ(g_choose_waste, "vanilla");
-    // Resetting the director and draining the pool let go of the first screen before the second is
-    // built; the old pointer must not be used from here on.
-    director()->reset();
-    engine::AutoreleasePool::getInstance()->clear();
+    leave();
     SelectLayer* again = enterAndWait();
     EXPECT_EQ(g_choose_waste, "vanilla");
     EXPECT_FALSE(again->getNextButton()->isVisible());
@@ -211,20 +276,54 @@
     EXPECT_EQ(sparkle->getScale(), 1.5f);
 }
 
+// Only the current choice ignores a tap: a flavour chosen before and given up is chosen afresh.
+// The waits let each picture rise before the next tap has to bring it down.
+TEST_F(FlavourTest, GoingBackToAnEarlierFlavourChoosesItAgain) {
+    SelectLayer* screen = enterAndWait();
+    const std::string first = SelectLayer::tastPath[0];
+    TraceRecorder trace;
+    tap(picture(screen, 0));
+    seconds(0.7f);
+    tap(picture(screen, 1));
+    seconds(0.7f);
+    tap(picture(screen, 0));
+    EXPECT_EQ(screen->getChosenIndex(), 0);
+    EXPECT_EQ(g_choose_waste, first);
+    EXPECT_EQ(trace.count("flavour " + first), 2u);
+    EXPECT_EQ(trace.countStarting("flavour "), 3u);
+    EXPECT_EQ(picture(screen, 1)->getPositionY(), 0.0f);
+    EXPECT_EQ(picture(screen, 1)->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(screen->getSparkle(), nullptr);
+    EXPECT_EQ(screen->getSparkle()->getParent(), screen->getGrid()->getItems().at(0));
+    seconds(0.7f);
+    EXPECT_GT(picture(screen, 0)->getPositionY(), 1.0f) << "it hops again";
+}
+
+// The same tap on the button works once a flavour is chosen, so the first one was refused because
+// the button was hidden and not because it missed.
+TEST_F(FlavourTest, NextLeadsNowhereUntilAFlavourIsChosen) {
+    addBatterTools();
+    SelectLayer* screen = enterAndWait();
+    TraceRecorder trace;
+    tap(screen->getNextButton());
+    EXPECT_EQ(timesHeard(trace, "button_general.mp3"), 0u);
+    seconds(0.5f);
+    EXPECT_FALSE(director()->isInTransition());
+    ASSERT_EQ(running(), screen);
+    tap(picture(screen, 1));
+    tap(screen->getNextButton());
+    EXPECT_EQ(timesHeard(trace, "button_general.mp3"), 1u);
+    seconds(1.1f);
+    EXPECT_NE(dynamic_cast<MakeScene*>(running()), nullptr);
+}
+
 TEST_F(FlavourTest, NextFadesOverToTheBatterWithTheChosenFlavour) {
-    // The batter screen shows these tools, so their pictures are written before the next button
-    // can lead there.
-    for (const char* tool : MakeScene::toolPath)
-        CakePack::get().picture(std::string("png/cake/make/make_") + tool + "0.png", 120, 120);
+    addBatterTools();
     SelectLayer* screen = enterAndWait();
     tap(picture(screen, 1));
     TraceRecorder trace;
     tap(screen->getNextButton());
-    EXPECT_EQ(std::count_if(trace.events().begin(), trace.events().end(),
-                            [](const std::string& e) {
-                                return e.find("button_general.mp3") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(timesHeard(trace, "button_general.mp3"), 1u);
     // Half a second in, the fade is still running; at about 1.1 s it is over and the running scene
     // is the batter. Its single child is the MakeScene layer.
     seconds(0.5f);
@@ -258,8 +357,7 @@
             origin.x + visible.width - next->convertToWorldSpace(engine::Vec2(size.width, 0)).x,
             10.0f, 0.01f);
         EXPECT_NEAR(next->convertToWorldSpace(engine::Vec2::ZERO).y - origin.y, 160.0f, 0.01f);
-        director()->reset();
-        engine::AutoreleasePool::getInstance()->clear();
+        leave();
     }
 }
 
